MALERT draws its message on a single row, however long the text is. Once the text passes 70 characters the frame runs off the screen, and past 80 characters the message itself is cut at both ends, so the user answers a question that cannot be read in full. Long messages should run over several rows, broken at blanks where possible, inside a box that stays on the screen with clickable buttons. If a message is too long even for a full-height box, its shown text should end in "...". Messages of up to 70 characters must look and behave exactly as they do today.

ShowBox places the window's sides and the start of the text relative to one number. It takes n as 50 minus the text length, halves it into d with rounding away from zero, and uses d to set the left and right corners it passes to FENSTER and the column where the text starts. The rows are constants: the window is always FENSTER rows 9 to 15, the text goes to row 10 and the buttons to row 12. The width therefore adapts to the text without any limit, while the height never adapts at all.

That is fine for short messages. The program's own calls pass texts such as "Daten als Email an ZEL senden?", which has 30 characters. Here n is 20 and d is 10, so the call is FENSTER(9, 23, 15, 60, "SYSTEM") and the text starts at column 25. Nothing about such a box needs to change, and I treat its exact position as fixed.

The trouble starts with longer texts. The console has columns 0 to 79, and DrawWindow frames one column left of the corners it receives. With 70 characters, d is -10, the corners are 3 and 80, and the frame occupies columns 2 to 79, which just fits. With 71 characters, d is -11, the right corner is 81, and the right side of the frame falls on column 80, which does not exist.

Beyond that the message suffers too. A text of 100 characters gives n = -50 and d = -25, so the text starts at column -10 and would end at column 89. The console clips writes at the screen's edge, so the first ten and the last ten characters are lost. A modal box has to be answered before the program goes on, so the user must decide on a sentence whose beginning and end are missing.

Clamping the corners to the screen would repair the frame but still lose text. Asking callers to keep their messages short would only move the problem, because MALERT takes any string_view and a message can be put together at run time. The box has spare rows above and below it, so the natural answer is to break the text into lines and let the box grow in height. The limit of 70 characters per line follows directly from the frame arithmetic above.

I put the breaking into a helper, WrapText. While the rest is longer than 70 characters, it looks for the last blank at index 70 or before. Index 70 is deliberately included: a blank there means that the 70 characters in front of it form a complete line. The line ends at the last non-blank character before that blank, and the blanks at the break are dropped, so no line begins or ends with leftovers of the break. If only blanks follow, the rest becomes empty and no extra row is made for it.

If no word ends within those 70 characters, as with a long path without blanks, the helper splits at 70 and goes on with the remainder. Each pass removes at least one character, so the loop ends for any input. A text of 70 characters or fewer never enters the loop and comes back as a single line with its own blanks intact. An empty text still yields one empty line, which keeps the present box for that case.

The positions now depend on both the longest line and the number of lines, so I gather them in a BoxLayout that LayoutBox computes before any drawing. The formula for n and d stays, with the length of the longest line in place of the length of the text. For a single line these are the same number. The rounding of negative values still matters, because lines of 51 to 70 characters make n negative.

For the rows, every line after the first adds one row. Half of these extra rows, rounded down, move the top up and the others push the bottom down, so the box stays near the middle of the screen. With one line the top is 9, the bottom 15 and the button row 12, exactly the present constants. With two lines the top stays at 9, the bottom becomes 16 and the buttons go to row 13. With three lines the top is 8, the bottom 16 and the button row 13.

Take a text of 100 characters whose last blank within reach is at index 66. Its first line has 66 characters and its second has 33. The longest line gives n = -16 and d = -8, so the call is FENSTER(9, 5, 16, 78, "SYSTEM"), and the lines start at column 7 in rows 10 and 11. The frame covers columns 4 to 77, and every word of the message can be read.

The height needs a bound as well, because a box whose buttons lie below the screen could no longer be answered with the mouse. Eighteen lines are the most that work: the top is then 1 and the bottom 24, so the frame covers rows 0 to 23, the shadow reaches row 24 and the buttons stand in row 21. A nineteenth line would put the top at 0 and the frame at row -1. For a longer text I keep 18 lines and end the last one with three dots, shortening it to 67 characters first if necessary. Silently dropping the rest would repeat the present fault in another form.

The buttons must follow the text, and so must the click test. At present each Button carries its own row, and both the drawing and the comparison with mouse[2] read it. All buttons of a box share one row, and that row is now a property of the layout, so I remove it from Button and read box.buttonRow in both places. That way the drawn button and the area that accepts a click cannot drift apart. The columns and the answers stay as they are.

The rest of the box's behaviour needs no change. The whole screen is saved before drawing, so a taller box does not need a larger saved area. The title does not move sideways either, since its column depends only on the sum of left and right, which is always 83 here. The lines are copied into strings, which lets the last one take the dots without touching the caller's text.

Tests should first pin that a text of exactly 70 characters still gives one row, with the frame at columns 2 to 79 and the buttons in row 12. A text of 71 characters with blanks should give two rows with no word lost, and a click on JA or NEIN in row 13 should return the matching answer, while a click in row 12 of that box should not close it. An unbroken word of more than 70 characters covers the hard split, and a text that needs more than 18 lines should end in the dots with its buttons in row 21. Existing tests probably use texts well within 70 characters, but any that expect a wider single-row box still have to be checked.

@@ -1,7 +1,11 @@
 // FENSTER, MALERT and MSTATE: the framed window with its shadow and the modal message box.
 #include "toolkit/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -10,6 +14,11 @@
 
 // Nine characters are handed whole to Frame; the view's length of 9 keeps the closing NUL out.
 const char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
+
+// The message box grows with its text up to these bounds: a line of 70 characters puts the frame
+// at columns 2-79, and 18 lines put it at rows 0-23 with the shadow's last row in row 24.
+constexpr std::size_t kMaxLineLength = 70;
+constexpr std::size_t kMaxLines = 18;
 
 // The shadow covers top..bottom by left..right, and the window is drawn one row up and one column
 // left. FENSTER(9, 13, 15, 70) shades rows 9-15 and columns 13-70, and frames rows 8-14 and
@@ -42,10 +51,70 @@
   console.EndBatch();
 }
 
-// The text is six columns wide starting at column; answer is what a click on it returns.
+// Breaks the text at blanks into lines of at most kMaxLineLength characters; the blanks at a break
+// are dropped. A text that fits on one line comes back unchanged.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kMaxLineLength) {
+    // A blank just past the last column counts too: the line before it is exactly full.
+    const std::size_t blank = text.rfind(' ', kMaxLineLength);
+    const std::size_t end =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (end == std::string_view::npos) {
+      // No word ends within the line, so the text is split at the last column.
+      lines.emplace_back(text.substr(0, kMaxLineLength));
+      text.remove_prefix(kMaxLineLength);
+    } else {
+      lines.emplace_back(text.substr(0, end + 1));
+      text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    }
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Where the parts of a message box stand; the four corners are the ones FENSTER takes.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int top, left, bottom, right;
+  int textColumn, buttonRow;
+};
+
+BoxLayout LayoutBox(std::string_view text) {
+  BoxLayout box{};
+  box.lines = WrapText(text);
+  if (box.lines.size() > kMaxLines) {
+    // The buttons must stay on the screen, so the rest is left out and three dots say so.
+    box.lines.resize(kMaxLines);
+    std::string& last = box.lines.back();
+    last.resize(std::min(last.size(), kMaxLineLength - 3));
+    last += "...";
+  }
+  std::size_t longest = 0;
+  for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+
+  // (50 - longest) / 2 rounded half away from zero.
+  const int n = 50 - static_cast<int>(longest);
+  // A longest line of 20 characters gives n = 30 and d = 15: FENSTER gets columns 28-55 and the
+  // text starts at 30. One of 51 characters gives n = -1 and d = -1.
+  const int d = n >= 0 ? (n + 1) / 2 : -((-n + 1) / 2);
+  box.left = 13 + d;
+  box.right = 70 - d;
+  box.textColumn = 15 + d;
+  // One line gives rows 9-15 with the buttons in row 12. Each further line adds a row, and half
+  // of the added rows go above.
+  const int extra = static_cast<int>(box.lines.size()) - 1;
+  box.top = 9 - extra / 2;
+  box.bottom = box.top + 6 + extra;
+  box.buttonRow = box.top + 3 + extra;
+  return box;
+}
+
+// The text is six columns wide starting at column; answer is what a click on it returns. The row
+// is the layout's buttonRow, the same for all buttons of a box.
 struct Button {
   const char* text;
-  int row, column;
+  int column;
   bool answer;
 };
 
@@ -57,26 +126,23 @@
   const std::string color = console.Color();
   const platform::CursorShape shape = console.GetCursorShape();
 
-  // (50 - length) / 2 rounded half away from zero.
-  const int n = 50 - static_cast<int>(text.size());
-  // A 20-character text gives n = 30 and d = 15: the window spans columns 28-55 and the text
-  // starts at 30. A 51-character text gives n = -1 and d = -1.
-  const int d = n >= 0 ? (n + 1) / 2 : -((-n + 1) / 2);
+  const BoxLayout box = LayoutBox(text);
   console.BeginBatch();
   console.SetColor("W/R+");
-  FENSTER(9, 13 + d, 15, 70 - d, "SYSTEM");
-  console.Write(10, 15 + d, text);
-  const Button ok[] = {{"  OK  ", 12, 37, true}};
-  const Button jaNein[] = {{"  JA  ", 12, 32, true}, {" NEIN ", 12, 42, false}};
+  FENSTER(box.top, box.left, box.bottom, box.right, "SYSTEM");
+  int row = box.top + 1;
+  for (const std::string& line : box.lines) console.Write(row++, box.textColumn, line);
+  const Button ok[] = {{"  OK  ", 37, true}};
+  const Button jaNein[] = {{"  JA  ", 32, true}, {" NEIN ", 42, false}};
   const Button* buttons = yesNo ? jaNein : ok;
   const int count = yesNo ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     const Button& b = buttons[i];
     // Each button is its face in W/B+, then one character after its right end and six characters
     // on the row below, shifted one column right, in N/R.
-    console.Write(b.row, b.column, b.text, "W/B+");
-    console.Write(b.row, b.column + 6, "\xDC", "N/R");
-    console.Write(b.row + 1, b.column + 1, "\xDF\xDF\xDF\xDF\xDF\xDF", "N/R");
+    console.Write(box.buttonRow, b.column, b.text, "W/B+");
+    console.Write(box.buttonRow, b.column + 6, "\xDC", "N/R");
+    console.Write(box.buttonRow + 1, b.column + 1, "\xDF\xDF\xDF\xDF\xDF\xDF", "N/R");
   }
   console.SetCursorShape(platform::CursorShape::kOff);
   console.EndBatch();
@@ -94,7 +160,7 @@
     } else if (event == platform::key::kLeftUp) {
       const std::vector<int> mouse = MSTATE();
       for (int i = 0; i < count; ++i) {
-        if (mouse[2] == buttons[i].row && mouse[3] >= buttons[i].column &&
+        if (mouse[2] == box.buttonRow && mouse[3] >= buttons[i].column &&
             mouse[3] <= buttons[i].column + 5) {
           answer = buttons[i].answer;
           answered = true;
